When a picture is saved over an existing file, the tags, ratings and comments that file managers keep in the file's "user." extended attributes disappear, because the new file takes the name without them. Replacing a picture should keep these attributes, including when the path is a symbolic link to the real file. The attribute recording the content type, user.mime_type, should not be carried over, since the new bytes may be in another format. A failure to carry an attribute over must not make the save fail. Saves that never replace a file should behave as they do now.

In kReplace mode, SaveFile calls WriteTemporary to produce a complete new file and then renames it to target. The rename swaps one inode for another, so whatever was attached to the old inode rather than to its bytes goes away with it. Extended attributes are attached in that way. Nothing between the WriteTemporary call and the rename reads them from the old file, so a picture tagged in a file manager loses its tags the first time it is saved again.

The write-then-rename scheme is worth keeping, because it is what prevents a half-written picture under the name. Writing into the old inode would preserve the attributes for free, but it would give up that guarantee. So I carry the attributes across to the temporary file before it takes the name. At the rename the new file is then already complete in both respects, and there is no moment when the name refers to a file whose attributes are still being copied.

The place for the copy follows from the fsync. WriteTemporary reopens the finished file as sfd and syncs it once the writer has succeeded and the destination has closed cleanly. If I copy the attributes inside that same r == kOk block, just before sfd is opened, the existing fsync covers them together with the data. Copying them in SaveFile after WriteTemporary returns would be a slightly smaller change, but the attributes would then miss the sync and could be lost in a power failure that the picture itself survives. Copying after the writer has run also means that a failed write skips this work, and that a tag set while a slow encoder runs is still picked up.

WriteTemporary therefore needs to know which file is being replaced, and I add a parameter called replaced for that. SaveFile passes target in kReplace mode and an empty string otherwise. Using target rather than path matters for links: target has already been through FollowLinks, so the attributes are read from the same file that the rename replaces. In kNoReplace mode there is no old file whose attributes would belong to the new one, so the empty string switches the copy off and that mode makes no attribute calls.

I limit the copy to names starting with "user.". That namespace is where desktop programs put tags, ratings and comments, and it is meant for ordinary programs to write. The other namespaces belong to the system and describe the particular inode or its handling, so a picture writer has no business reproducing them.

One user attribute should stay behind. user.mime_type states the type of the bytes, and this code replaces the bytes, possibly with another format under the same name. Take photo.jpg with user.xdg.tags set to "beach" and user.mime_type set to "image/jpeg", and a writer that emits PNG data. Today the result has neither attribute. With the copy in place it has user.xdg.tags with "beach" and still no user.mime_type, so no program is told that the PNG data is a JPEG. Dropping that attribute is also what happens now, so nothing gets worse there.

The copy is best effort. A file system without extended attributes makes listxattr return -1, the loop over the names never runs, and the save continues. The same happens when kReplace is used for a name that does not exist yet: there is nothing to list, and the new file is written as before. If a single attribute cannot be read or set, it is skipped and the remaining ones are still tried. I don't turn any of this into kErrWrite, because refusing to save an edited picture over a lost tag would be a bad trade for the user.

For the buffers I use a fixed 64 KiB, which is the limit Linux puts on both a list of names and a single value. The alternative is to ask for the size first and then fetch, but the list or value can grow between the two calls, which would need a retry loop. A buffer that already has the maximum size avoids that, and 64 KiB is small beside the picture being written. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as an empty attribute.

A test should set two or three attributes on a file, replace it, and check that the tag and an empty-valued attribute survive with their exact values while user.mime_type is gone. A second case should save through a symbolic link and find the tag on the real file. A third should use kNoReplace on a free name and find no user attributes on the result. Such tests need to skip themselves where the test folder's file system refuses user attributes.

SaveFile keeps its signature and its result codes, so its callers need no change. What they can notice is the preserved attributes after a replace and a few extra system calls per save in that mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,42 @@
   return ok;
 }
 
+// The most that Linux gives out for a list of attribute names and for one
+// attribute's value.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// Says what format a file's bytes are in, so it must not outlive them.
+constexpr char kContentTypeAttribute[] = "user.mime_type";
+
+// The names of the extended attributes in the "user." namespace (tags,
+// ratings, comments) of the file at path; none when there is no such file or
+// its file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < n;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file at to the user attributes of the file at from, except the
+// content type. An attribute that cannot be copied is left out: the picture
+// matters more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : UserAttributes(from)) {
+    if (name == kContentTypeAttribute) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Gives the complete file at temp the name target unless a file of that name
 // exists at that moment; the check and the naming are one step.
 uint32_t ClaimName(const std::string& temp, const std::string& target) {
@@ -95,8 +132,11 @@
 
 // Runs write into a fresh temporary file in folder and fsyncs it; temp is
 // its name. A short name beside the target, so that the rename is atomic and
-// a long target name cannot push it past the file system's limit.
-uint32_t WriteTemporary(const std::string& folder, const FileWriter& write, std::string& temp) {
+// a long target name cannot push it past the file system's limit. replaced is
+// the file whose place it will take, and whose user attributes it gets; empty
+// when it takes no file's place.
+uint32_t WriteTemporary(const std::string& folder, const std::string& replaced,
+                        const FileWriter& write, std::string& temp) {
   int fd = -1;
   std::random_device rd;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -118,6 +158,8 @@
     const bool closed = dest->Close();
     if (r == kOk && !closed) r = kErrWrite;
     if (r == kOk) {
+      // Before the fsync, so that it covers the attributes too.
+      if (!replaced.empty()) CopyUserAttributes(replaced, temp);
       const int sfd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
       if (sfd >= 0) {
         if (::fsync(sfd) != 0) r = kErrWrite;
@@ -136,7 +178,8 @@
   const std::string target = mode == SaveMode::kReplace ? FollowLinks(path) : path;
   const std::string folder = FolderOf(target);
   std::string temp;
-  uint32_t r = WriteTemporary(folder, write, temp);
+  const std::string replaced = mode == SaveMode::kReplace ? target : std::string();
+  uint32_t r = WriteTemporary(folder, replaced, write, temp);
   if (r != kOk) return r;
   if (mode == SaveMode::kReplace) {
     r = ::rename(temp.c_str(), target.c_str()) == 0 ? kOk : kErrWrite;
